The demo pack tests write each game's DOSBox configuration only once, over the file the pack ships. In use, Play rewrites that file before every run, so from the second run on it works on its own earlier output, with the previous settings and host folders still in it. No test here covers that. Check that every game of the two packs we run still starts with the current Setup choices when its configuration was already written with different ones. Also check on screen that the DOSBox window follows a size changed between two runs.

The loop over the packs lays each one out, sets `ScreenSize`, `Effect`, `Cycles` and `Sound` once, and calls one of the two writers once per game. The file the writer reads is therefore always the one the pack ships. The on-screen fixture does the same: `Start` copies the demo pack, writes the first game's configuration and launches the emulator once.

That is only the first press of Play. The writers read the configuration from the launcher folder, patch the lines they control and write the file back to the same place. From the second run on, the input is therefore the writer's own output with the previous choices in it. A setting that is written for some values and skipped for others would look right on a shipped file and leave a stale value on a used one.

Text encoding is a second reason. The writers keep the pack's lines in its code page but put host folders in the file system's encoding, so a written file can mix both. The test folder is called "Mes jeux vidéo", and its é reaches the file through those host folders. Only a second write has to read that mixture back, and the present loop never makes one.

I considered comparing the bytes of two successive writes. That is quick, but it assumes that no line may keep a trace of an earlier choice, even one without effect in the current mode. A full-screen resolution left over while a window is chosen would be such a line. What matters to the player is which settings the emulator applies and whether the game starts, and the loop already ends by running the emulator. I reuse that ending and vary only what happens before it.

So the test body becomes a function, `ExpectEveryGameRuns`, with one parameter, `played_before`. The existing test calls it with false and keeps its name and its meaning. A new test calls it with true. Because the body of a function sits at the same indentation as the body of a test, the part that builds the probe file and reads the answers stays as it is, and both tests go through the same checks.

The settings move into a small `SetupChoice` structure, because they now have to be set more than once. `kChoice` holds the values used today: size 5, effect 8, cycles 11 and sound 1, with the texts "hq2x" and "12000". `kEarlierChoice` differs in every field: size 7, effect 0, cycles 0 and sound 0, with "normal2x" and "3000". A field that was equal in both would hide exactly the stale value I am looking for.

For the first game of the "demo" pack, the present lines make one write with "hq2x" and "12000" over the shipped file. With `played_before` true, the new lines first write "normal2x" and "3000", then "hq2x" and "12000" over that result, and only then is the game run. If the second write failed to replace the scaler, the emulator would probably report normal2x and the check on that setting would fail.

I make no claim about the state after the earlier write alone. It exists to dirty the file, and running the emulator on it as well would add another start for each game. The expected results stay those of `kChoice`, which the first test already establishes from a clean file, so the two tests differ only in the history of the file.

`WriteConfiguration` puts `GameIndex`, the four settings and the choice of writer together, since the input is gathered from the shared state and all of these must be in place before that call. `OpenPack` takes over copying the pack, entering it and reading its definition. It receives the `CurrentDirGuard` as an optional owned by the loop body, because the current folder has to stay changed after the helper returns. The optional is declared after `dir`, so the old folder is restored before the temporary one is removed.

`OpenPack` uses fatal assertions, and those only leave the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by a loop over a pack that was never read, and the messages would point at the wrong cause. The checks inside, including the hint to build the demo packs first, are the ones the loop makes now.

The headless runs can show which window size is configured, but not what a window does with it. For that, the fixture needs a second run in the same folder. I let `Start` prepare the pack and the environment once, and give writing the configuration and launching the emulator to a separate `Play`. `Start` ends by calling `Play`, so the existing on-screen tests go through the same steps, except that the environment is now prepared before the configuration is written.

Between two runs the first emulator must really be gone. `StartWithWindow` looks for the first window whose title matches, so a window left for a moment by the killed process could be taken for the new one and give the old size. `Stop` therefore waits for the process to end and then polls `FindWindow` for up to about ten seconds until it returns nothing. It fails the test if the window is still there, rather than letting the next run measure it.

The new on-screen test starts with size 5 and then plays again with size 7, both with wide-screen value 1. Size 7 has a known answer here, "800x500", because 800 x 600 is fitted to the game's 16:10 picture. For size 5, a 640 x 480 window, I check only that the reported size starts with "640x". The width is the part I am sure of, and it is enough to show that the first run did not already have the later size. Today there is only a single `Start(7, 1)` on a freshly copied pack, which cannot tell a followed change from a first write.

The cost is a second set of emulator runs, one per game in both packs, and two starts in the new on-screen test. I accept that, because rewriting a used file is what the launcher does on nearly every run. Keeping the clean and the used case as separate tests also means that a failure in only the second one points directly at the rewrite.

@@ -80,46 +80,84 @@
     EXPECT_TRUE(dir.Read("c/RAN.TXT").startsWith("ran"));
 }
 
-TEST(DemoPackDosBox, EveryGameConfigurationIsWrittenAndApplied)
-{
-    // Each demo pack laid out in a folder with a blank and a non-ASCII letter; every game's
-    // configuration goes through the writer Play uses for the pack (the Prince of Persia pack:
-    // the generic one; the other: the CD one) and DOSBox runs it: the settings it applied, and
-    // the game that the written autoexec started from the mounted game folder.
-    struct Pack
-    {
-        const char* folder;
-        bool prince;
-        int command_line; // the line that starts the game
-    };
-    for (const Pack& p : {Pack{"demo", false, 82}, Pack{"pop_demo", true, 81}})
-    {
-        const QString built = QUORVID_BINARY_DIR "/packs/" + QString(p.folder);
-        ASSERT_TRUE(QFileInfo::exists(built)) << "build the demo packs first";
+// A demo pack whose games DOSBox runs here.
+struct GamePack
+{
+    const char* folder;
+    bool prince;
+    int command_line; // the line that starts the game
+};
+
+constexpr GamePack kGamePacks[] = {{"demo", false, 82}, {"pop_demo", true, 81}};
+
+// What the Setup page holds when Play is pressed.
+struct SetupChoice
+{
+    int screen_size;
+    int effect;
+    int cycles;
+    int sound;
+    const char* effect_text;
+    const char* cycle_text;
+};
+
+constexpr SetupChoice kChoice = {5, 8, 11, 1, "hq2x", "12000"};
+// Another value for each of these settings, as an earlier run may have left them in the file.
+constexpr SetupChoice kEarlierChoice = {7, 0, 0, 0, "normal2x", "3000"};
+
+// Lays the built pack out in root, makes root the current folder for as long as cwd lives and
+// reads the pack definition.
+void OpenPack(const GamePack& pack, const QString& root,
+              std::optional<testsupport::CurrentDirGuard>& cwd)
+{
+    const QString built = QUORVID_BINARY_DIR "/packs/" + QString(pack.folder);
+    ASSERT_TRUE(QFileInfo::exists(built)) << "build the demo packs first";
+    QDir().mkpath(root);
+    ASSERT_EQ(QProcess::execute("cp", {"-a", built + "/.", root}), 0);
+    cwd.emplace(root);
+    state::ResetSharedState();
+    state::SetFolderRoots();
+    ASSERT_TRUE(state::ReadPackDefinition().Ok) << pack.folder;
+}
+
+// Sets the Setup page to choice and writes the game's configuration through the writer Play uses
+// for the pack (prince: the generic one; else the CD one).
+void WriteConfiguration(const GamePack& pack, int game, const SetupChoice& choice)
+{
+    state::SharedState& st = state::shared();
+    st.GameIndex = game;
+    st.Settings.ScreenSize = choice.screen_size;
+    st.Settings.Effect = choice.effect;
+    st.Settings.Cycles = choice.cycles;
+    st.Settings.Sound = choice.sound;
+    const launcher::DosBoxConfigInput input =
+        launcher::DosBoxConfigInputFromShared(choice.effect_text, choice.cycle_text);
+    if (pack.prince)
+        launcher::WriteDosBoxConfigFile(input);
+    else
+        launcher::WriteCdGameDosBoxConfigFile(input);
+}
+
+// Each demo pack laid out in a folder with a blank and a non-ASCII letter; every game's
+// configuration is written with kChoice and DOSBox runs it: the settings it applied, and the game
+// that the written autoexec started from the mounted game folder. With played_before the file
+// the writer reads is one it wrote itself, with other settings.
+void ExpectEveryGameRuns(bool played_before)
+{
+    for (const GamePack& p : kGamePacks)
+    {
         testsupport::TempDir dir;
         const QString root = dir.Native("Mes jeux vidéo");
-        QDir().mkpath(root);
-        ASSERT_EQ(QProcess::execute("cp", {"-a", built + "/.", root}), 0);
-        testsupport::CurrentDirGuard cwd(root);
-        state::ResetSharedState();
-        state::SetFolderRoots();
-        ASSERT_TRUE(state::ReadPackDefinition().Ok) << p.folder;
+        std::optional<testsupport::CurrentDirGuard> cwd;
+        ASSERT_NO_FATAL_FAILURE(OpenPack(p, root, cwd));
         state::SharedState& st = state::shared();
         ASSERT_EQ(st.LIni.PackTitle.contains("PoP1"), p.prince) << p.folder;
-        st.Settings.ScreenSize = 5;
-        st.Settings.Effect = 8;
-        st.Settings.Cycles = 11;
-        st.Settings.Sound = 1;
         for (int game = 0; game < st.LIni.GameCount; ++game)
         {
-            st.GameIndex = game;
             const QString folder = st.LIni.GameFolder[static_cast<size_t>(game)];
-            const launcher::DosBoxConfigInput input =
-                launcher::DosBoxConfigInputFromShared("hq2x", "12000");
-            if (p.prince)
-                launcher::WriteDosBoxConfigFile(input);
-            else
-                launcher::WriteCdGameDosBoxConfigFile(input);
+            if (played_before)
+                WriteConfiguration(p, game, kEarlierChoice);
+            WriteConfiguration(p, game, kChoice);
 
             // A copy whose game line reports to a file and whose end holds the probes.
             QFile written(root + "/launcher/" + folder + ".conf");
@@ -180,6 +218,18 @@
     state::ResetSharedState();
 }
 
+TEST(DemoPackDosBox, EveryGameConfigurationIsWrittenAndApplied)
+{
+    ExpectEveryGameRuns(false);
+}
+
+TEST(DemoPackDosBox, EveryGameConfigurationOfAnEarlierRunTakesTheNewSettings)
+{
+    // Play writes the file before every run: from the second one on it reads its own output, the
+    // earlier settings and the host folders with their non-ASCII letter included.
+    ExpectEveryGameRuns(true);
+}
+
 // The size of the first window whose title holds name, as xdotool reports it ("800x500"); empty
 // when there is none.
 QString WindowSize(const testsupport::VirtualScreen& screen, const QString& name)
@@ -209,12 +259,6 @@
         state::ResetSharedState();
         state::SetFolderRoots();
         ASSERT_TRUE(state::ReadPackDefinition().Ok);
-        state::SharedState& st = state::shared();
-        st.GameIndex = 0;
-        st.Settings.ScreenSize = screen_size;
-        st.Settings.WideScreen = wide_screen;
-        launcher::WriteCdGameDosBoxConfigFile(
-            launcher::DosBoxConfigInputFromShared("normal2x", "3000"));
 
         ASSERT_FALSE(screen.Display().isEmpty()) << "Xvfb did not start";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -224,6 +268,20 @@
         dosbox.setProcessEnvironment(environment);
         dosbox.setWorkingDirectory(dir.Native("launcher"));
         dosbox.setStandardOutputFile(dir.Native("dosbox.log"));
+        Play(screen_size, wide_screen);
+    }
+
+    // Writes the first game's configuration with these settings over the one that is there and
+    // starts DOSBox on it: the first run from Start(), the next one after Stop().
+    void Play(int screen_size, int wide_screen)
+    {
+        state::SharedState& st = state::shared();
+        st.GameIndex = 0;
+        st.Settings.ScreenSize = screen_size;
+        st.Settings.WideScreen = wide_screen;
+        launcher::WriteCdGameDosBoxConfigFile(
+            launcher::DosBoxConfigInputFromShared("normal2x", "3000"));
+
         // The written configuration as Play hands it over. DOSBox opens its window at the game's
         // size and makes it anew for its output a moment later.
         ASSERT_FALSE(
@@ -235,6 +293,17 @@
 
     std::string Log() const { return dir.Read("dosbox.log").toStdString(); }
 
+    // Ends DOSBox and waits until its window is gone, so that the next run's window is the one
+    // found by the title.
+    void Stop()
+    {
+        dosbox.kill();
+        ASSERT_TRUE(dosbox.waitForFinished(5000)) << Log();
+        for (int i = 0; i < 100 && !screen.FindWindow("DOSBox").isEmpty(); ++i)
+            QThread::msleep(100);
+        ASSERT_TRUE(screen.FindWindow("DOSBox").isEmpty()) << "the window outlived DOSBox";
+    }
+
     void TearDown() override
     {
         dosbox.kill();
@@ -254,6 +323,20 @@
     // configurations use an output that honours "windowresolution", as the Size list means it.
     // "Window 800 x 600", the game's own aspect; the demo's "pause" keeps the window open.
     ASSERT_NO_FATAL_FAILURE(Start(7, 1));
+    // 800 x 600 fitted to the game's 16:10 picture.
+    EXPECT_EQ(WindowSize(screen, "DOSBox"), "800x500") << Log();
+}
+
+TEST_F(DemoDosBoxOnScreen, TheNextRunTakesTheSizeChosenSince)
+{
+    // A window of 640 x 480 for the first run, then 800 x 600 chosen in Setup: the second run
+    // starts from the configuration the first one left.
+    ASSERT_NO_FATAL_FAILURE(Start(5, 1));
+    const QString first = WindowSize(screen, "DOSBox");
+    EXPECT_TRUE(first.startsWith("640x")) << first.toStdString() << "\n" << Log();
+
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Play(7, 1));
     // 800 x 600 fitted to the game's 16:10 picture.
     EXPECT_EQ(WindowSize(screen, "DOSBox"), "800x500") << Log();
 }
